The tests for the route line barely look at its course. That it runs over the road is judged only from the length of the computed path, and after a tap on a station only the last point of the line is compared. A line drawn straight across the grass to the right end point would pass. The tests should check that the drawn line itself keeps to the roads: on the way to pad B, after the vehicle has driven on along the road, and after a tap on a station. Small deviations at the road's edge must stay acceptable.

The check that the route goes over the road U reads route->path.Length() and expects more than 40. That is a statement about the computed path, whereas the player sees the points held by the LineRenderer. These are two separate pieces of data, and the component has to copy one into the other. If that copying lost the middle corners, the path would keep its length and this check would still pass. The tap test is weaker still, because it compares only the last point of the line with stations[2].

An example makes the gap concrete. Suppose the path is computed correctly over the U, but the line receives just (0, 0, 0) and (20, 0, 0). The length check still passes, since it never touches the line. With the new measurement, the middle of that segment is (10, 0, 0). The nearest road edges there are x = 2 and x = 18, so the result is 8 metres, far above the accepted 1.5.

I want the test to measure the line directly, so I add two helpers to the base fixture next to FlatDistance. DistanceFromRoad treats the U as three rectangles seen from above: the left side with pad A, the right side with pad B, and the top. It clamps the point into each rectangle and takes the smallest distance, which is 0 for a point on the road. FarthestFromRoad walks along the line and returns the largest such distance. Both ignore height, just as FlatDistance does, because a line point may lie above or below the floor.

Checking only the corners would not be enough. In the example above both corners stand on pads, so a corner check would report 0 for a line that crosses the strip. That is why each segment is sampled at 21 points, including both ends. On a 20 metre segment the samples are one metre apart, which is fine enough for a road layout with gaps of 16 metres. Comparing against an exact list of expected corners is the other option, but it would tie the tests to how the navigation mesh places its vertices, and that is not what they are about.

The tolerance needs some care. The default navigation settings use voxels of 0.5 metres, so the edge of the road area in the mesh need not match the edge of the floor exactly, and a route that cuts the inner corner of the U runs right along that edge. I allow 1.5 metres, which is three voxels. It is still far below the 8 metres that a crossing of the strip gives. To keep the helper honest, the first test also expects exactly 8 for the middle of the strip, so a mistake in the rectangles cannot quietly make the check meaningless.

A line with fewer than two points has no segments, so FarthestFromRoad returns 0 for it, which would look like a perfect result. The new test and the tap test therefore assert at least two points before they measure. In the tap test this assertion also comes before the call to back(), which is undefined on an empty vector.

The course should also hold when the line does not start on pad A. The new test draws once, moves the vehicle to (0, 0, 12), halfway up the left side, and runs three more frames so that a redraw falls among them. It expects the line to start at the new place, end at pad B and keep to the road. A straight line from there would pass through (10, 0, 6), again 8 metres from the road, so the check tells the two apart.

The tap on station 3 is a useful second shape, because the station lies on the top of the U at (10, 0, 24). A straight line from pad A would leave the road by about 5 metres on the way, although its last point is right. The only new include is <algorithm>, for std::min and std::max; the clamping and mixing come from glm, which the fixture already uses for its distances. The component itself needs no change, and the present checks keep their values.

@@ -7,6 +7,8 @@
  * change shows up only after that frame has run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
@@ -53,6 +55,35 @@
     // counts as being on it. For example (0, 0, 0) and (0, 2, 0) are 0 apart.
     static float FlatDistance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
+    // Metres a line may lie beside the road U. The navigation mesh is made of half-metre voxels,
+    // so its edge need not match the edge of the floor exactly.
+    static constexpr float kRoadTolerance = 1.5f;
+
+    // Metres from a point to the road U seen from above, 0 on the road. The three boxes are the
+    // side with pad A, the side with pad B and the top.
+    static float DistanceFromRoad(Vec3 p) {
+        const Vec2 flat(p.x, p.z);
+        const auto toBox = [&](Vec2 low, Vec2 high) { return glm::distance(flat, glm::clamp(flat, low, high)); };
+        return std::min({toBox(Vec2(-2, -2), Vec2(2, 26)), toBox(Vec2(18, -2), Vec2(22, 26)),
+                         toBox(Vec2(-2, 22), Vec2(22, 26))});
+    }
+
+    // The farthest the drawn line gets from the road U. Looks along the segments too, since a
+    // shortcut can have both its ends on the road. A line of fewer than two points gives 0, so
+    // check the count first.
+    float FarthestFromRoad() const {
+        constexpr int kSteps = 20;
+        float farthest = 0.0f;
+        for (int i = 1; i < line->PositionCount(); ++i) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+                const Vec3 p = glm::mix(line->GetPosition(i - 1), line->GetPosition(i), t);
+                farthest = std::max(farthest, DistanceFromRoad(p));
+            }
+        }
+        return farthest;
+    }
+
     // Plain pointers to objects created in SetUp; the fixture never deletes them.
     engine::LineRenderer* line = nullptr;
     DrawMapPath* route = nullptr;
@@ -72,6 +103,21 @@
     EXPECT_EQ(route->RoadArea, 1 << 3);
     // Over the road U, not across the shorter walkable strip.
     EXPECT_GT(route->path.Length(), 40.0f);
+    // The drawn line keeps to the road as well. The middle of the strip is far outside the
+    // tolerance, so a line across it would fail here.
+    EXPECT_FLOAT_EQ(DistanceFromRoad(Vec3(10, 0, 0)), 8.0f);
+    EXPECT_LT(FarthestFromRoad(), kRoadTolerance);
+}
+
+TEST_F(DrawMapPathTest, KeepsToTheRoadFromWhereTheVehicleHasDriven) {
+    Frames(3);
+    // Halfway up the side of the U; the straight way to pad B from here leaves the road.
+    route->Object().transform.SetPosition(Vec3(0, 0, 12));
+    Frames(3);
+    ASSERT_GE(line->PositionCount(), 2);
+    EXPECT_LT(FlatDistance(line->Positions().front(), Vec3(0, 0, 12)), 0.5f);
+    EXPECT_LT(FlatDistance(line->Positions().back(), kPadB), 0.5f);
+    EXPECT_LT(FarthestFromRoad(), kRoadTolerance);
 }
 
 TEST_F(DrawMapPathTest, RecomputesEveryThirdFrame) {
@@ -223,7 +269,9 @@
     // Three frames in a row always contain a redraw, wherever the two frames of the tap left the
     // count.
     Frames(3);
+    ASSERT_GE(line->PositionCount(), 2);
     EXPECT_LT(FlatDistance(line->Positions().back(), stations[2]->transform.Position()), 0.5f);
+    EXPECT_LT(FarthestFromRoad(), kRoadTolerance);
 }
 
 // A free ride, or the time between deliveries: the route line is switched off until a tap asks for the way.
